FileBackup promises that a failed write can be undone exactly. If another process writes into the file while the backup copy is being taken, though, the copy can mix old and new bytes, and nobody is told. Taking the backup should fail with a message that names the file and says what changed, when its size or modification time differs once the copying is done. Otherwise a later restore could write back contents that the file never had.

After the copy, the constructor checks only whether the copying itself failed. If errno is nonzero after the copy, it throws, blaming either the directory that holds the copy or the file being read. If errno is zero, the constructor ends and the copy counts as good. That is not enough for what the class is for: the copy has to be the file as it stood at one moment, because restoring it is meant to undo a write exactly. The input is locked, but a file lock on Linux is normally advisory, so a process that ignores it can still write during the copying.

The cheapest evidence of such a write is a second fstat after the copying, compared with status_. The constructor probably fills status_ before the first byte is copied, and the check depends on that order, so I have to confirm it. Comparing the copy with the file byte by byte would read everything a second time, and it would still need a rule for what to do on a mismatch. Taking the copy again automatically could go on for as long as the other process keeps writing. Refusing is simpler, and it happens before this class has put any byte into the file.

I compare st_size first and then st_mtim, for which sameTime already exists. The access time must stay out of it, because reading the file for the copy can move it. I also leave out the status change time: a new hard link or a chmod moves it although the bytes are still the same, and those should not make a backup fail. One limit remains. Timestamps have a granularity, so a write of the same length that falls into the same clock tick as the previous modification goes unnoticed.

Take a file of 8192 bytes that another process truncates to 4096 bytes during the copying. The read side simply reaches the end early, errno is zero, and today the constructor finishes with a copy that may be cut short. With the check it throws a std::runtime_error saying that the file changed while it was copied and that its size went from 8192 to 4096 bytes. If the other process overwrites bytes in place instead, the sizes agree, but the message says that the modification time moved. A file that nobody touches gives an empty description, and the constructor ends as it does today.

The two existing error checks stay ahead of the new one, so a full disk or a failed read keeps its present message. If the second fstat fails, I report it as a reading error like the one just above. Callers notice one difference: the constructor can now throw where it used to succeed. A test should pin down that a quiet file with an old access time is still backed up. A second test can have a thread keep appending to a large file while the backup is taken, and expect the exception.

@@ -128,6 +128,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What shows that a file was written between two looks at it, in words; empty
+// when nothing does. The access time does not count, since reading the file
+// moves it, nor does the status change time, which a new link moves as well.
+std::string describeChange(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) {
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    }
+    if (!sameTime(before.st_mtim, after.st_mtim)) return "its modification time moved";
+    return {};
+}
+
 // Claims the blocks for `size` bytes without changing the file, so that a
 // full disk or quota fails the write before its first byte. A file system
 // that cannot claim them so is written all the same.
@@ -151,6 +163,15 @@
                          std::filesystem::path(copyPath).parent_path());
     }
     if (errno != 0) throwSystemError("reading", path);
+    // The lock does not stop a process that ignores it. A copy taken while
+    // another process writes can mix old and new bytes, and restoring it would
+    // make a file that never existed.
+    struct stat after {};
+    if (fstat(fd_, &after) != 0) throwSystemError("reading", path);
+    const std::string change = describeChange(status_, after);
+    if (!change.empty()) {
+        throw std::runtime_error("'" + path + "' changed while it was copied: " + change);
+    }
 }
 
 void FileBackup::makeDurable() const {
